When several messages in a chat show the same picture, such as a sticker sent twice in a row, a single load serves them all, but only the message that started the load is announced when it ends. The other bubbles are not told that the picture is there, or that it failed, so they can keep an outdated look until something else repaints them. When a load ends, arrived() should come first for the message that started it, then once for each other message in the chat that draws the same picture at the same decoded width. This should hold for both success and failure.

Loads in BubblePictures are remembered by URL and width, so a repeated call starts no second load. The load callback, however, is tied to one message: it captures the id of the message whose pictureOf() call started the load, and emits arrived(id) for that id alone. The bookkeeping is per picture while the announcement is per message, and the two disagree as soon as two messages share a picture.

Take two stickers, "m1" and "m2", with the same media URL. decodedWidthOf() gives 280 for both, so both map to the same key. Painting "m1" enters the key in _loading and starts the load; painting "m2" finds a load already running and gets whatever local image the model has, often none. When the load ends, the present callback removes the key and emits arrived("m1"), and "m2" hears nothing. With the new callback the signal comes for "m1" and then for "m2". If the load fails, the key goes into _failed as before, and both messages are again announced, so "m2" can show its failure too.

The simplest repair would be to put the message id into the _loading key and let each message register its own callback with the image cache, which shares downloads between callers. That reaches only messages that have already asked for their picture. A bubble can probably be laid out before it is ever painted, using a default shape because its aspect ratio is unknown, and it needs the news just as much. Keeping a list of waiting ids per key has the same limit and also needs a new member in the class.

So I look the messages up when the load ends. The model already holds the chat's messages, and state().messages is current at that moment. This includes messages that came while the load was running, and also a message whose id changed in the meantime: if a temporary copy started the load and the stored copy has since replaced it, the old id is still announced and the stored copy is found by its URL.

The match has to be as strict as the load key. A message counts only if it is an image or a sticker, its decoded width equals the width of the load, and its full URL equals the URL that was loaded. An image and a sticker with the same URL are decoded at 720 and 280, which are separate loads, so the end of one says nothing about the other. The type check matters because decodedWidthOf() answers 720 for anything that is not a sticker, so a video message would otherwise pass as an image. isPicture() makes the same type check, so both now share one small helper.

The starting message stays first and is announced unconditionally, whether or not the model still lists it, so whoever relies on that signal today still gets it. It is skipped in the search so that it is not announced twice. I collect the ids before the first signal goes out, because a slot connected to arrived() may change the model's messages, and walking that list while emitting would be fragile. _loading and _failed are updated before any signal, as they are now, so a slot that asks for a picture again sees the finished state.

The cost is one pass over the chat's messages per finished load, with a URL built only for those whose type and width already match. A chat holds hundreds of messages, and a load ends far less often than a bubble is painted, so this seems acceptable to me.

A test should put two stickers with one URL into the model, ask for the picture of the first, and expect arrived() for both ids with the starter first, once for a good picture and once for a failed load. It should also include an image with the same URL and expect no signal for it, and a starter absent from the model, which must still be announced exactly once.

@@ -2,9 +2,12 @@
  * Finds the picture of a message in the network image cache and falls back to the model's local
  * image while the cache has none. Running and failed loads are remembered by URL and width, so
  * repeated calls start no second load and do not retry a failed one; failures are kept as long as
- * this object lives. Each finished load emits arrived() with the message id.
+ * this object lives. Each finished load emits arrived() with the id of the message that started it,
+ * then with the ids of the chat's other messages that draw the same picture at the same width.
  */
 #include "features/chat/views/bubble_pictures.h"
+
+#include <QStringList>
 
 #include "features/chat/views/chat_message_model.h"
 #include "shared_ui/image_cache.h"
@@ -19,6 +22,24 @@
 QString loadKey(const QString& url, int width) {
     return url + u'@' + QString::number(width);
 }
+bool isPictureType(const Message& m) {
+    return m.type == MessageType::image || m.type == MessageType::sticker;
+}
+// Whether the message draws the picture that a load of this URL and width brings.
+bool drawsLoad(const Message& m, const QString& url, int width) {
+    return isPictureType(m) && decodedWidthOf(m) == width &&
+           Message::fullUrlOf(m.mediaUrl()) == url;
+}
+// The messages to announce when a load ends: the one that started it, even if the chat no longer
+// lists it, then the others that draw the same picture, oldest first.
+QStringList idsToAnnounce(const ChatMessageModel& model, const QString& starter,
+                          const QString& url, int width) {
+    QStringList ids{starter};
+    for (const Message& m : model.state().messages) {
+        if (m.id != starter && drawsLoad(m, url, width)) ids.append(m.id);
+    }
+    return ids;
+}
 }  // namespace
 
 BubblePictures::BubblePictures(const ChatMessageModel* model, std::shared_ptr<ImageCache> images,
@@ -26,7 +47,7 @@
     : QObject(parent), _model(model), _images(std::move(images)) {}
 
 bool BubblePictures::isPicture(const Message& m) const {
-    if (m.type != MessageType::image && m.type != MessageType::sticker) return false;
+    if (!isPictureType(m)) return false;
     return Message::fullUrlOf(m.mediaUrl()).has_value() || !m.localBytes().isEmpty() ||
            !_model->localImage(m).isNull();
 }
@@ -42,14 +63,19 @@
             // Entered before the load starts, so a callback that comes at once finds the key to
             // remove.
             _loading.insert(key);
-            // The id is copied because the message reference may no longer be valid when the
-            // callback runs.
+            // The id and the URL are copied because the message reference may no longer be valid
+            // when the callback runs.
             const QString id = m.id;
-            _images->load(*url, width, this, [this, key, id](const CachedImage& img) {
+            const auto done = [this, key, id, source = *url, width](const CachedImage& img) {
                 _loading.remove(key);
                 if (img.isNull()) _failed.insert(key);
-                emit arrived(id);
-            });
+                // Other messages with this picture started no load of their own, so they are
+                // announced here too. The ids are collected before the first signal, as a slot
+                // may change the model's messages.
+                const QStringList ids = idsToAnnounce(*_model, id, source, width);
+                for (const QString& each : ids) emit arrived(each);
+            };
+            _images->load(*url, width, this, done);
             // If the load ended within the call, its picture can be returned right away.
             const CachedImage now = _images->cached(*url, width);
             if (!now.isNull()) return now.image;
